The quest selection tests check the credits given at a quest's start on one quest with one objective, asked for once. They would miss a regression that credits just the first met objective, credits again on a later call, or credits a quest that was passed over or is still locked. Please cover those cases. Also cover a quest that mixes an impossible objective with a met one, objectives naming known ids, credit amounts at smaller counts, independence between groups, and what is recorded around the social log-in quest. Existing checks must stay as they are.

The credit checks here rest on `startOne`, which writes a catalogue holding a single quest, id 9 in group 0, gives it exactly one objective and asks for the group's quest once. That suits a table where each row is one objective and one state of the player, but it fixes the shape of the situation. The table cannot express a quest with two met objectives, a second quest in the same group, or a second call after the start.

Those are the situations where a crediting mistake would do harm. If the selection stopped after the first credited objective, all the current rows would still pass, because each row has just one. If it credited on each call for the active quest, they would pass too, because each row makes one call. A player would then see progress grow merely because some screen asked for the quest again.

The smallest step that opens this up is to let the helper take a list of objectives. I make `startQuest` accept an `std::initializer_list<Value>`, the type that the `quest` builder already receives as its last argument, and keep `startOne` as a one-line call to it. The table keeps its `Value objective` field and its rows need no rewriting. Turning that field into a list would touch all the rows for the benefit of a few cases, so I prefer separate tests for the new shapes.

The comment about `ASSERT_NE` has to move with the assertion. The assertion now leaves `startQuest`, and `startOne` and its caller carry on afterwards. The advice still holds: a failed start also appears as a progress mismatch in the caller, since the new tests compare `environment->progress` after the helper returns.

For several objectives I use two that are met and place an unmet one between them. With two unlocked floors, the second store bought and no friends, the list is action 6 object 17, then action 16 object -1, then action 6 object 25. The expected progress is `{6, 17, 1}` followed by `{6, 25, 1}`. An implementation that gives up at the first unmet objective would miss the second credit. The list order is probably the order of credit, because the existing completion check also records indexes 1 and 4 in ascending order.

For crediting once, the test starts the quest with three unlocked floors, which gives `{6, 17, 2}`. It then raises the count to four and asks again. The expected result is the same quest 9 and the same single entry. Changing the floor count between the calls matters to whoever reads a failure: a repeated credit would appear as `{6, 17, 3}`, which shows at once that the later state was read.

For passed-over quests I write three quests whose objectives are all met from the outset: 9 and 10 in group 0, and 11 in group 1. The first call should credit quest 9 alone. After 9 is marked completed and the slot is set back to -1, quest 10 starts and adds its own credit, and asking for group 1 adds the machine credit of quest 11. Checking the whole log after each step catches a credit that arrives too early as well as one that never arrives.

A locked quest needs its own case, because there no quest starts at all. With `unlockLevel` 2 and a player at level 1, the answer is null, and both `progress` and `startedQuests` stay empty although three floors are unlocked. At level 2 the same quest starts and `{6, 17, 2}` appears. This separates being met from being credited, which the table cannot do because `startQuest` asserts that a quest starts.

Completion of impossible objectives is checked today on a quest without any expected credit. I add a quest that starts with merchandise 10999, which the catalogue lacks, followed by a type 1 machine objective with two machines on the floors. The result should be completed objective `{9, 0}` and progress `{1, 7, 2}`. I choose the machine objective because object 7 already appears in the completion test and is left open there, so the expectation does not depend on how other kind codes are treated.

The opposite direction is also thin. The current completion check shows one known merchandise id, 10051, staying open, but no item id. A quest naming 19001, 31001 and 10051 should complete nothing. If the item lookup broke so that item objectives counted as impossible, players would get those objectives for free, and this test would fail.

The amounts in the table deserve a few smaller counts. Four neighbours give 4 and three floors give 2, and I add one neighbour giving 1 and two floors giving 1, so a fixed amount can no longer pass. Machines get one row with floors alone, giving 2, and one with storage alone, giving 1. An invitation row holds two of id 2 and one of id 3 and expects 1 for object 3, which shows that the objective's own id is the one looked up.

The selection tests get matching sharpening. After quest 2 is active in group 0, asking for group 1 should start quest 5, leave slot 0 at 2 and extend the start log to 2 and 5. In the test of a dropped active id, the foreign quest 4 is replaced in slot 0 by quest 1, and I also check that slot 1 still reads -1, so that quest 4 has not been moved into its own group as a side effect.

The social log-in test records quest 133 as completed once an account is set, but it does not look at the start log. That log should read 133 and then 40, with no second 133. I also add the case where 133 is alone in the group and the account exists from the beginning: no quest is returned, 133 is in `completed`, and `startedQuests` is empty. This covers the path where the skipped quest has no successor.

I leave some neighbouring questions alone. Whether an unbought second store or zero received invitations produce no credit or a zero credit is not settled by the existing rows, and the rows do differ here: no machines give a credit of 0 while no neighbours give none. Guessing at those would turn an assumption into a requirement. The new expectations extend behaviour that the present checks and comments already state, and no existing check changes.

@@ -41,13 +41,16 @@
         setList("list-of-merch.plist", dict({{"merchandise", array({dict({{"id", 10051}})})}}));
     }
 
-    // A single quest of group 0 with one objective, started for the player.
-    void startOne(Value one) {
-        setList("list-of-quests.plist", dict({{"quests", array({quest(9, 0, 1, {one})})}}));
-        // An ASSERT inside a void helper only returns from startOne. A calling loop goes on, so a
+    // A single quest of group 0, id 9, with these objectives, started for the player.
+    void startQuest(std::initializer_list<Value> objectives) {
+        setList("list-of-quests.plist", dict({{"quests", array({quest(9, 0, 1, objectives)})}}));
+        // An ASSERT inside a void helper only returns from startQuest. The caller goes on, so a
         // failed start also shows up as a progress mismatch there.
         ASSERT_NE(load().getActiveQuestForGroup(0), nullptr);
     }
+
+    // The same quest with one objective.
+    void startOne(Value one) { startQuest({one}); }
 };
 
 TEST_F(QuestSelectionTest, FirstEligibleQuestStartsOnceAndStays) {
@@ -71,6 +74,15 @@
     // check shows.
     EXPECT_EQ(profile.getActiveQuestForGroup(0)->questId(), 2);
     EXPECT_EQ(environment->startedQuests, std::vector<int>{2});  // nothing new started
+
+    // Group 1 is chosen on its own: quest 5 starts there and group 0 keeps its quest.
+    auto other = profile.getActiveQuestForGroup(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->questId(), 5);
+    EXPECT_EQ(environment->activeQuests[0], 2);
+    EXPECT_EQ(environment->activeQuests[1], 5);
+    EXPECT_EQ(environment->startedQuests, (std::vector<int>{2, 5}));
+    EXPECT_EQ(environment->clearedGroups, (std::vector<int>{0, 1}));
 
     // A finished group waits for the level of its next quest.
     environment->completed = {1, 2};
@@ -98,6 +110,9 @@
     // An active quest of another group is replaced by one of this group.
     environment->activeQuests[0] = 4;
     EXPECT_EQ(profile.getActiveQuestForGroup(0)->questId(), 1);
+    EXPECT_EQ(environment->activeQuests[0], 1);
+    // Quest 4 is not moved to its own group on the way.
+    EXPECT_EQ(environment->activeQuests[1], -1);
 }
 
 TEST_F(QuestSelectionTest, SocialLogInQuestIsSkippedForPlayersWithAnAccount) {
@@ -114,6 +129,18 @@
     // group's next quest, 40, is chosen.
     EXPECT_EQ(profile.getActiveQuestForGroup(2)->questId(), 40);
     EXPECT_EQ(environment->completed, std::vector<int>{133});
+    // 133 started once, before the account existed, and not again.
+    EXPECT_EQ(environment->startedQuests, (std::vector<int>{133, 40}));
+}
+
+TEST_F(QuestSelectionTest, SocialLogInQuestAloneLeavesAnAccountHolderWithoutAQuest) {
+    setList("list-of-quests.plist",
+            dict({{"quests", array({quest(133, 2, 1, {objective(15, -1)})})}}));
+    environment->account = "player1";
+    // The skipped quest has no successor in its group, so there is nothing to start.
+    EXPECT_EQ(load().getActiveQuestForGroup(2), nullptr);
+    EXPECT_EQ(environment->completed, std::vector<int>{133});
+    EXPECT_TRUE(environment->startedQuests.empty());
 }
 
 TEST_F(QuestSelectionTest, ObjectivesForThingsTheCatalogueLacksAreCompletedAtOnce) {
@@ -128,6 +155,20 @@
     load().getActiveQuestForGroup(0);
     // The install objective is left for the install check.
     EXPECT_EQ(environment->completedObjectives, (std::vector<std::pair<int, int>>{{9, 1}, {9, 4}}));
+}
+
+TEST_F(QuestSelectionTest, ObjectivesForKnownThingsStayOpen) {
+    // Both items and the piece of merchandise are in SetUp's lists.
+    startQuest({objective(1, 19001), objective(1, 31001), objective(3, 10051)});
+    EXPECT_TRUE(environment->completedObjectives.empty());
+}
+
+TEST_F(QuestSelectionTest, AnImpossibleObjectiveDoesNotKeepAMetOneFromItsCredit) {
+    environment->machines = 2;
+    // Merchandise 10999 is missing from the catalogue; the machines are already there.
+    startQuest({objective(3, 10999), objective(1, 7, 4, 1)});
+    EXPECT_EQ(environment->completedObjectives, (std::vector<std::pair<int, int>>{{9, 0}}));
+    EXPECT_EQ(environment->progress, (Progress{{1, 7, 2}}));
 }
 
 TEST_F(QuestSelectionTest, ObjectivesAlreadyMetAreCreditedAtStart) {
@@ -195,6 +236,27 @@
          {{17, 2, 2}}},
         {"four neighbours", objective(16, -1, 5, 0), [](auto& e) { e.friends = 4; }, {{16, -1, 4}}},
         {"no neighbours", objective(16, -1, 5, 0), [](auto&) {}, {}},
+        // Smaller counts and single sources, so that a fixed amount cannot pass.
+        {"one neighbour", objective(16, -1, 5, 0), [](auto& e) { e.friends = 1; }, {{16, -1, 1}}},
+        {"floor bought with two unlocked floors",
+         objective(6, 17, 1, 1),
+         [](auto& e) { e.unlockedFloors = 2; },
+         {{6, 17, 1}}},
+        {"machines on floors alone",
+         objective(1, 7, 4, 1),
+         [](auto& e) { e.machines = 2; },
+         {{1, 7, 2}}},
+        {"machines in storage alone",
+         objective(1, 7, 4, 1),
+         [](auto& e) { e.storage = {31002}; },
+         {{1, 7, 1}}},
+        {"invitations counted by the objective's own id",
+         objective(17, 3, 3, 1),
+         [](auto& e) {
+             e.invitations[2] = 2;
+             e.invitations[3] = 1;
+         },
+         {{17, 3, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,5 +275,69 @@
     }
 }
 
+TEST_F(QuestSelectionTest, EachMetObjectiveOfTheStartingQuestIsCredited) {
+    environment->unlockedFloors = 2;
+    environment->secondStore = true;
+    // The neighbour objective in the middle is not met and must not end the check.
+    startQuest({objective(6, 17, 1, 1), objective(16, -1, 5), objective(6, 25, 1, 1)});
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 1}, {6, 25, 1}}));
+    EXPECT_TRUE(environment->reports.empty());
+}
+
+TEST_F(QuestSelectionTest, CreditsAreGivenOnceWhenTheQuestStarts) {
+    environment->unlockedFloors = 3;
+    startQuest({objective(6, 17, 1, 1)});
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}}));
+    // A repeated credit would read the new floor count and show up as an amount of 3.
+    environment->unlockedFloors = 4;
+    auto active = GameProfile::get().getActiveQuestForGroup(0);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->questId(), 9);
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}}));
+}
+
+TEST_F(QuestSelectionTest, QuestsPassedOverAreCreditedOnlyOnceTheyStart) {
+    setList("list-of-quests.plist",
+            dict({{"quests", array({quest(9, 0, 1, {objective(6, 17, 1, 1)}),
+                                    quest(10, 0, 1, {objective(6, 25, 1, 1)}),
+                                    quest(11, 1, 1, {objective(1, 7, 4, 1)})})}}));
+    // The objectives of all three quests are met from the outset.
+    environment->unlockedFloors = 3;
+    environment->secondStore = true;
+    environment->machines = 2;
+    GameProfile& profile = load();
+    auto active = profile.getActiveQuestForGroup(0);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->questId(), 9);
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}}));
+
+    environment->completed = {9};
+    environment->activeQuests[0] = -1;
+    active = profile.getActiveQuestForGroup(0);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->questId(), 10);
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}, {6, 25, 1}}));
+
+    active = profile.getActiveQuestForGroup(1);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->questId(), 11);
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}, {6, 25, 1}, {1, 7, 2}}));
+    EXPECT_EQ(environment->startedQuests, (std::vector<int>{9, 10, 11}));
+}
+
+TEST_F(QuestSelectionTest, ALockedQuestIsNotCreditedBeforeItsLevel) {
+    setList("list-of-quests.plist",
+            dict({{"quests", array({quest(9, 0, 2, {objective(6, 17, 1, 1)})})}}));
+    environment->unlockedFloors = 3;
+    GameProfile& profile = load();
+    // The objective is met, but the player is at level 1 and the quest opens at level 2.
+    EXPECT_EQ(profile.getActiveQuestForGroup(0), nullptr);
+    EXPECT_TRUE(environment->progress.empty());
+    EXPECT_TRUE(environment->startedQuests.empty());
+    environment->level = 2;
+    ASSERT_NE(profile.getActiveQuestForGroup(0), nullptr);
+    EXPECT_EQ(environment->progress, (Progress{{6, 17, 2}}));
+}
+
 }  // namespace
 }  // namespace boutique::test
